In the basic RIPscrip command interpreter, commands made up entirely of two-digit numbers, such as line, arc, polygon, palette and fill style, spell out every parameter as a raw character offset and every length check as a raw character count. To check that an arc takes its radii from the right place, a reader has to convert 11 and 13 back into parameter numbers. A slip there draws a wrong picture and raises no error. These commands should state which parameter they read and how many they require. Accepted lengths, values and drawing results must stay exactly as they are.

ExecuteCommand works on the unescaped text in cmd, where the command letter is cmd[2] and the parameters start at index 3. Most of its cases call num with a character position and a width, and guard that with need, which compares the total length against a character count. Both numbers are derived from the same layout, a prefix of three characters followed by two-digit numbers, yet each case works them out again by hand.

That makes the cases hard to check. In the case for 'O' and 'V' the guard is need(15) and the call reads positions 3, 5, 11, 13, 7 and 9, in that order. The order is deliberate, because the command carries the angles before the radii while DrawArc takes the radii first. To see that, I have to subtract 3 from each position and halve it. The 'i' case then repeats the same positions with different flags.

A mistake here would be quiet. ripNumber counts digits past the end of the text as 0, and it accepts any start position, including one in the middle of a number. So an offset that is wrong by one or by two gives a plausible integer and a slightly wrong picture, with no exception or failed check. I would rather have the code say "number 4" and do the conversion to characters in one place.

I therefore define two small lambdas next to need. arg(i) returns the two-digit number with index i, counted from 0, by calling num at 3 + 2 * i with width 2. has(n) tells whether the command is long enough for n such numbers, which is len >= 3 + 2 * n. They capture cmd and len by reference just as need captures len, so the cases keep their shape and only their operands change.

A line makes a simple check. For the text !|L00001E1E the length is 11 and the base-36 digits 1E mean 50. The present guard need(11) passes, and positions 3, 5, 7 and 9 give 0, 0, 50 and 50. With the new form has(4) is 11 >= 3 + 8, which also passes, and arg(0) to arg(3) read the same four positions. If the last character is missing, the length is 10 and both forms ignore the command.

The polygon case is the one where the arithmetic is least obvious. Today it tests len >= 5 + 4 * count and reads each point at 5 + 4 * i and 7 + 4 * i. In parameter terms, number 0 is the count, and point i occupies numbers 1 + 2 * i and 2 + 2 * i. The guard becomes has(1 + 2 * count), which expands to 3 + 2 + 4 * count, the same bound. The count still has to be at least 2.

Take !|P0300001E001E1E, which has 17 characters. The count is 3, and the present code requires 5 + 12 = 17, so the command is accepted with the points (0, 0), (50, 0) and (50, 50). With has(7) the requirement is 3 + 14 = 17, and numbers 1 to 6 give those same points. At 16 characters both forms refuse it before any point is read. The comment beside this test speaks of characters, so I reword it to speak of numbers.

Some guards ask for more than the case reads, and I have to preserve that. The 'Y' case requires 11 characters but uses only three numbers, at positions 3, 5 and 7. It becomes has(4) with arg(0), arg(1) and arg(2). Writing has(3) would look tidier, but it would start accepting a font command of nine characters that is ignored today. That would be a change in the interpreter, and it has no place in this work.

Not every command fits a row of two-digit numbers. The text window command ends in two single digits, at positions 11 and 12, 'W' needs only four characters in total, and the line style carries a four-digit pattern. Commands with text also need the position where that text begins. I leave all of these on need and num with explicit positions, and the comment above the lambdas says why both forms exist. Forcing them into arg would hide the very irregularity a reader has to know about.

I considered a reader object that hands out the next number on each call. It would remove the indexes altogether, but C++ leaves the evaluation order of function arguments unspecified. A call such as DrawLine(next(), next(), next(), next(), true) could receive its coordinates shuffled, depending on the compiler. Copying every number into a local first would avoid that at the cost of many more lines. An index has no such dependence, and it also handles arcs, where the order of use differs from the order of arrival.

A table with the minimum length and the graphics condition for each letter is another option. It would gather the guards in one spot, but the body of each case would still contain raw positions, and the guard would then sit far from the reads it protects. Keeping has(6) directly above the arg calls lets me compare the two at a glance. The gOn and tw_.shown conditions also stay where they are, in the same conjunctions.

There is a small type matter in the loops. arg takes a size_t, and the palette, Bezier and fill pattern loops currently use an int counter with a static_cast for every position. I make those three counters size_t, which removes the casts and lets palette_ be indexed directly. The bounds remain 16, 8 and 8. The cast of each pattern row to uint8_t has to stay, since num returns an int that can exceed a byte.

No interface moves: both lambdas are local to ExecuteCommand, so no header or caller has to know about them. Callers feed host text through PutHostText, the benchmark among them, and what they send is interpreted as before. The cost is one addition and one multiplication per number, which replaces constants that were written out. That is probably negligible beside the parsing of the digits and the drawing itself.

A test for this should pin the boundary for each converted letter: the shortest accepted command has its effect, and the same command one character shorter does not. The numbers in it should all differ, so that a swapped index shows up, most of all for 'O', 'V' and 'i', where angles and radii trade places. For 'Q' I would also send one value above 63 and check that only its own palette entry keeps the old value. Polygons deserve the 17 and 16 character pair from above.

@@ -276,8 +276,13 @@
   if (cmd.size() < 3) return;
   const char letter = cmd[2];
   const size_t len = cmd.size();
-  // Lengths count the introducer, the '|' and the letter: a line has four two-digit numbers, so it
-  // needs 3 + 8 = 11 characters. Commands that are too short are ignored.
+  // Commands that are too short are ignored. Most commands are a plain row of two-digit numbers
+  // after the introducer, the '|' and the letter: arg(i) is number i, counted from 0, and has(n)
+  // tells whether n of them were sent. A line has four, so it needs 3 + 8 = 11 characters.
+  auto arg = [&](size_t i) { return num(cmd, 3 + 2 * i, 2); };
+  auto has = [&](size_t n) { return len >= 3 + 2 * n; };
+  // Text, single digits and the four-digit line pattern do not fit that row. Commands with them
+  // give character positions, and need(m) asks for m characters in all, prefix included.
   auto need = [&](size_t m) { return len >= m; };
   const bool gOn = !graphicsOff_;
   const int vx = viewport_.x0, vy = viewport_.y0;
@@ -288,7 +293,7 @@
       if (need(13)) SetTextWindow(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 7, 2), num(cmd, 9, 2), num(cmd, 11, 1), num(cmd, 12, 1));
       break;
     case 'v':
-      if (need(11)) SetViewport(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 7, 2), num(cmd, 9, 2));
+      if (has(4)) SetViewport(arg(0), arg(1), arg(2), arg(3));
       break;
     case 'e':
       if (tw_.shown) EraseTextWindow();
@@ -297,7 +302,7 @@
       if (gOn) EraseViewport();
       break;
     case 'g':
-      if (need(7) && tw_.shown) MoveCursor(num(cmd, 3, 2), num(cmd, 5, 2));
+      if (has(2) && tw_.shown) MoveCursor(arg(0), arg(1));
       break;
     case 'H':
       if (tw_.shown) MoveCursor(0, 0);
@@ -313,24 +318,24 @@
       }
       break;
     case 'c':
-      if (need(5)) {
-        int c = num(cmd, 3, 2);
+      if (has(1)) {
+        int c = arg(0);
         if (c <= 15) colourEga_ = c;
       }
       break;
     case 'Q':
-      if (need(35)) {
-        for (int i = 0; i < 16; ++i) {
-          int v = num(cmd, 3 + 2 * static_cast<size_t>(i), 2);
+      if (has(16)) {
+        for (size_t i = 0; i < 16; ++i) {
+          int v = arg(i);
           // A value above 63 leaves its own entry as it was; the other entries still change.
-          if (v < 64) palette_[static_cast<size_t>(i)] = v;
+          if (v < 64) palette_[i] = v;
         }
         applyColours();
       }
       break;
     case 'a':
-      if (need(7)) {
-        int c = num(cmd, 3, 2), v = num(cmd, 5, 2);
+      if (has(2)) {
+        int c = arg(0), v = arg(1);
         if (c <= 15 && v <= 63) {
           palette_[static_cast<size_t>(c)] = v;
           applyColours();
@@ -344,9 +349,9 @@
       }
       break;
     case 'm':
-      if (need(7)) {
-        gx_ = num(cmd, 3, 2);
-        gy_ = num(cmd, 5, 2);
+      if (has(2)) {
+        gx_ = arg(0);
+        gy_ = arg(1);
       }
       break;
     case 'T':
@@ -368,79 +373,79 @@
       }
       break;
     case 'Y':
-      if (need(11)) {
-        SelectFont(num(cmd, 3, 2));
-        int dir = num(cmd, 5, 2);
+      if (has(4)) {
+        SelectFont(arg(0));
+        int dir = arg(1);
         RipFont& f = fonts_[static_cast<size_t>(fontNo_)];
         if (dir <= 1) f.direction = dir;
-        f.setSize(num(cmd, 7, 2));
+        f.setSize(arg(2));
       }
       break;
     case 'X':
-      if (need(7) && gOn) DrawPixel(num(cmd, 3, 2), num(cmd, 5, 2));
+      if (has(2) && gOn) DrawPixel(arg(0), arg(1));
       break;
     case 'L':
-      if (need(11) && gOn) DrawLine(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 7, 2), num(cmd, 9, 2), true);
+      if (has(4) && gOn) DrawLine(arg(0), arg(1), arg(2), arg(3), true);
       break;
     case 'R':
-      if (need(11) && gOn) DrawRectangle(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 7, 2), num(cmd, 9, 2));
+      if (has(4) && gOn) DrawRectangle(arg(0), arg(1), arg(2), arg(3));
       break;
     case 'B':
-      if (need(11) && gOn) DrawBar(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 7, 2), num(cmd, 9, 2));
+      if (has(4) && gOn) DrawBar(arg(0), arg(1), arg(2), arg(3));
       break;
     case 'C':
-      if (need(9) && gOn) {
-        int r = num(cmd, 7, 2);
+      if (has(3) && gOn) {
+        int r = arg(2);
         // The vertical radius is 31/40 of the horizontal one, rounded down: 100 gives 77.
-        DrawArc(num(cmd, 3, 2), num(cmd, 5, 2), r, r * 31 / 40, 0, 360, false, false);
+        DrawArc(arg(0), arg(1), r, r * 31 / 40, 0, 360, false, false);
       }
       break;
     case 'O':
     case 'V':
       // The command carries the two angles before the two radii, but DrawArc takes the radii
       // first.
-      if (need(15) && gOn)
-        DrawArc(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 11, 2), num(cmd, 13, 2), num(cmd, 7, 2), num(cmd, 9, 2), false, false);
+      if (has(6) && gOn)
+        DrawArc(arg(0), arg(1), arg(4), arg(5), arg(2), arg(3), false, false);
       break;
     case 'o':
       // A filled oval is the whole ellipse (0 to 360 degrees).
-      if (need(11) && gOn) DrawArc(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 7, 2), num(cmd, 9, 2), 0, 360, true, false);
+      if (has(4) && gOn) DrawArc(arg(0), arg(1), arg(2), arg(3), 0, 360, true, false);
       break;
     case 'A':
     case 'I':
-      if (need(13) && gOn) {
-        int r = num(cmd, 11, 2);
-        DrawArc(num(cmd, 3, 2), num(cmd, 5, 2), r, r * 31 / 40, num(cmd, 7, 2), num(cmd, 9, 2), letter == 'I', letter == 'I');
+      if (has(5) && gOn) {
+        int r = arg(4);
+        DrawArc(arg(0), arg(1), r, r * 31 / 40, arg(2), arg(3), letter == 'I', letter == 'I');
       }
       break;
     case 'i':
-      if (need(15) && gOn)
-        DrawArc(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 11, 2), num(cmd, 13, 2), num(cmd, 7, 2), num(cmd, 9, 2), true, true);
+      if (has(6) && gOn)
+        DrawArc(arg(0), arg(1), arg(4), arg(5), arg(2), arg(3), true, true);
       break;
     case 'Z':
-      if (need(21) && gOn) {
-        int count = num(cmd, 19, 2);
+      if (has(9) && gOn) {
+        int count = arg(8);
         int p[8];
-        for (int i = 0; i < 8; ++i) p[i] = num(cmd, 3 + 2 * static_cast<size_t>(i), 2);
+        for (size_t i = 0; i < 8; ++i) p[i] = arg(i);
         if (count != 0) DrawBezier(count, p);
       }
       break;
     case 'P':
     case 'p':
     case 'l':
-      if (need(5) && gOn) {
-        size_t count = static_cast<size_t>(num(cmd, 3, 2));
-        // Each point takes four characters after the five of prefix and count, so three points
-        // need 17. Checking this first means the loop reads only points that were sent.
-        if (count >= 2 && len >= 5 + 4 * count) {
+      if (has(1) && gOn) {
+        size_t count = static_cast<size_t>(arg(0));
+        // Each point takes two numbers after the count, so three points need seven numbers in
+        // all. Checking this first means the loop reads only points that were sent.
+        if (count >= 2 && has(1 + 2 * count)) {
           std::vector<RipPoint> pts(count);
-          for (size_t i = 0; i < count; ++i) pts[i] = {num(cmd, 5 + 4 * i, 2), num(cmd, 7 + 4 * i, 2)};
+          for (size_t i = 0; i < count; ++i) pts[i] = {arg(1 + 2 * i), arg(2 + 2 * i)};
           DrawPolygon(pts, letter == 'p', letter != 'l');
         }
       }
       break;
     case 'F':
-      if (need(9) && gOn) FillArea(num(cmd, 3, 2), num(cmd, 5, 2), num(cmd, 7, 2));
+      if (has(3) && gOn) FillArea(arg(0), arg(1), arg(2));
       break;
     case '=':
       if (need(11)) {
@@ -455,13 +460,13 @@
       }
       break;
     case 'S':
-      if (need(7)) SetFillStyle(num(cmd, 3, 2), num(cmd, 5, 2), nullptr);
+      if (has(2)) SetFillStyle(arg(0), arg(1), nullptr);
       break;
     case 's':
-      if (need(21)) {
+      if (has(9)) {
         uint8_t rows[8];
-        for (int i = 0; i < 8; ++i) rows[i] = static_cast<uint8_t>(num(cmd, 3 + 2 * static_cast<size_t>(i), 2));
-        SetFillStyle(-1, num(cmd, 19, 2), rows);
+        for (size_t i = 0; i < 8; ++i) rows[i] = static_cast<uint8_t>(arg(i));
+        SetFillStyle(-1, arg(8), rows);
       }
       break;
     case '1':
